The transport tests exercise the HTTP overload that takes a resolver list only with a bare GET, so a version that dropped the caller's parameters, method, cookie or headers would go unnoticed. Cover a POST carrying them all through that overload, leaving existing calls unaffected.

callWithResolvers is the helper for the HTTPRequest::httpRequest overload that ends in a resolver list. It fixes most of that overload's arguments: the parameters are "", the method is "GET", the header list is {} and the cookie is "". Only the URL, the resolver list and the time-out vary. The overload itself accepts all of those values from its caller, so a transport that forwarded the URL and resolvers but lost the cookie would still satisfy any test written with this helper. That matters because the library's upgrade check hands over fallback resolvers, so this overload is more than a test convenience.

I prefer to widen the existing helper with trailing optional arguments rather than write a second helper or spell out the full httpRequest call in the test. The time-out keeps its third position and its default of 5000, and the new arguments default to exactly the values that are fixed today. A call such as callWithResolvers(url, cloud().dnsServers()) therefore still sends a plain GET. The helper's comment has to change too, since it says that the helper always sends a GET without parameters, headers or cookie.

The new case belongs right after the check that the Host header reads "api.quil.test:" plus the port, because the resolver is already known to work there. With parameters "a=1&b=2", method "POST", cookie "deviceId=7300; n=1" and header line "X-Tag: t1", the helper has no way to pass these values today. With the optional arguments, the reply should name POST, and the cloud should record "a=1&b=2" as the body, the cookie unchanged and "t1" under x-tag.

The test should also pin that the query is empty. The transport's contract puts parameters in the query for a GET and in a form body for any other method, so a POST that sent them in both places would be wrong. I assert post.ok first, because reading the last received request means little if the POST never arrived.

@@ -64,12 +64,15 @@
     return r;
 }
 
-// Sends a GET with no parameters, headers or cookie through the full-URL overload. The resolver
-// list is passed as the last argument.
-Result callWithResolvers(const std::string& url, const std::string& servers, int timeoutMs = 5000) {
+// Uses the full-URL overload that takes the resolver list as its last argument. Unless the
+// optional arguments say otherwise, it sends a GET with no parameters, cookie or headers.
+Result callWithResolvers(const std::string& url, const std::string& servers, int timeoutMs = 5000,
+                         const std::string& params = "", const std::string& method = "GET",
+                         const std::string& cookie = "",
+                         const std::vector<std::string>& headers = {}) {
     Result r;
-    r.ok = HTTPRequest::httpRequest(r.status, r.body, r.error, r.message, url, "", "GET", {},
-                                    timeoutMs, "", servers);
+    r.ok = HTTPRequest::httpRequest(r.status, r.body, r.error, r.message, url, params, method,
+                                    headers, timeoutMs, cookie, servers);
     return r;
 }
 
@@ -378,6 +381,17 @@
     ASSERT_FALSE(cloud().dnsQueries().empty());
     EXPECT_EQ(cloud().dnsQueries().back(), "api.quil.test");
     EXPECT_EQ(cloud().received("/echo").back().header("host"), "api.quil.test:" + port());
+
+    // Method, parameters, cookie and header lines go out with a resolver list too.
+    Result post = callWithResolvers(url, cloud().dnsServers(), 5000, "a=1&b=2", "POST",
+                                    "deviceId=7300; n=1", {"X-Tag: t1"});
+    ASSERT_TRUE(post.ok) << post.message;
+    EXPECT_EQ(post.body, "{\"method\":\"POST\"}");
+    const Received sent = cloud().received("/echo").back();
+    EXPECT_EQ(sent.body, "a=1&b=2");
+    EXPECT_EQ(sent.query, "");
+    EXPECT_EQ(sent.header("cookie"), "deviceId=7300; n=1");
+    EXPECT_EQ(sent.header("x-tag"), "t1");
 
     // A plain call afterwards goes back to the VELMAR_RESOLVE pin and fails, so the resolver's
     // answer is not kept beyond its call.
